Some checks in the TIFF layer tests can pass even when the call they cover fails or writes nothing, because the expected value is already in place beforehand. This affects:
- the header check for the maker that turns photometric 1 into 0
- the comparison after the LZW stream cut in half
- the white pixels of the first CCITT window decode
- the column-table decode
- the inverted 1-bit display row

Make these checks fail whenever the result was not really produced. Otherwise a broken decoder or a refused file could go unnoticed here. Existing checks must stay at least as strict.

These tests share one fault. A check compares a result with a value that is already in the record or buffer before the call runs. The check then shows that the value is present, but not that the code under test put it there. I go through each place and ask what the check would say if the call did nothing.

The clearest case is `header_of`. It returns a default `tiff_fields` when `img_open_rw` or `img_header_get` fails, and its comment admits that a caller sees a failure only through the values it compares. The default of `PhotometricInterpretation` is 0. The check on the first maker's file expects exactly `0u`, so a file that is refused outright passes as if the maker rule had worked. The check on the other maker expects `1u` and would notice a refusal, which makes the gap easy to miss.

I want the helper to report success separately from the fields. It returns a bool and fills a `tiff_fields` that the caller passes in, and each caller asserts the result before reading any field. I also consider an expectation inside the helper with the old return type. That would leave the callers alone, but the failure would point at the helper, and all of its calls use the same `path`, so it would not show which file was refused. An assertion at the call site does show it. The stream is still closed on both outcomes, because `img_close_rw('r')` runs before the return.

With the bool in place, take a refused file from the first maker. Under the present lines the helper gives 0, the test expects 0, and the check passes. Under the new lines `header_of` returns false and `ASSERT_TRUE` stops the test there. Sharing one `f` across the calls is safe, since a successful call overwrites the whole record and a failed one ends the test before `f` is read again.

The LZW case has the same fault in a buffer. The cut stream is decoded into `dec`, and the result is compared with `in` over the first `got` bytes. The comment further up says the decoder state serves two decodes, and the first one, of the whole stream, has already made `dec` equal to `in`. If the second decode returned a plausible count and wrote no byte at all, `std::equal` would still succeed. The comparison therefore says nothing about the bytes kept from a cut stream, which is the very thing the test sets out to check.

A fresh vector of zeros would be better but not complete, because `in` contains zero bytes too, and an unwritten zero would match by luck. I fill a separate buffer, `cut`, with the complement of each input byte. If `in[i]` is 0x41, then `cut[i]` starts as 0xBE, and no byte is equal to its own complement. Every position below `got` must therefore really be written for the comparison to hold. Under the present lines a decode that writes nothing and returns 100 passes; under the new ones it fails at index 0.

The count needs attention as well. `EXPECT_GT(got, 0)` lets the test go on after a bad count, and a negative or oversized `got` would then send `std::equal` outside the vectors. I turn it into an assertion and add an upper bound. Half of the coded bytes cannot yield all of the input, so `got` has to be strictly less than `in.size()`. The price is that a failed assertion skips `lzw_decode_free`, which I accept in a test that has already failed.

The CCITT row decode starts from a `row8` filled with zeros, and white is delivered as 0. In the window over pixels 8 to 17 only indexes 1 and 8 are black, so eight of the ten expected values are there before `G1DExpand` runs. A decoder that set the black pixels and never cleared the white ones would pass here, yet it would leave stale pixels when one row buffer serves many rows. Filling the array with 9 fixes this, since 9 is neither white nor black.

The column-table decode has a smaller version of the same problem. `sampled` starts as three zeros and row 1 gives 0, 1, 1, so the value for column 3 is right without any work by the decoder. Starting from -1 makes a missing write visible in each of the three columns. The contract says that one value per listed column is delivered into the output row, so a correct decoder overwrites all three and the expected values stay as they are.

For the inverted display row, the buffer belongs to the handle, and it is probably zero-filled when `img_row_alloc` creates it. Row 1 should show 1 0 1 0, so two of its four pixels may be right from the start. I do not want to write a marker through `h.row8`, because the value row pointers may be views into other storage. Transferring row 0 first solves this without touching the handle's memory. Row 0 is stored as 1 0 1 0 and shows as 0 1 0 1, which is the opposite of row 1 in every column. Each pixel then has to change, and row 0 gets a check of its own.

Reading row 0 before row 1 also respects the rule that the CCITT decoder takes the rows of a strip in non-decreasing order, so the sequence is valid for both compression 1 and compression 2. The messages carry `compression` as the neighbouring ones do, so a failure still names its case.

No expected value changes, and the library is not touched. A correct reader should pass all of this as before. What the tests now pin down is that a refused header read, an unwritten LZW byte, an unwritten white pixel, an unwritten sampled column and a display pixel left over from the previous row each produce a failure. I should still run the whole test file once, mainly to confirm that the first decode writes its white pixels explicitly, as the contract implies.

@@ -46,15 +46,17 @@
 // Pixel i holds i + 1, which is what the value checks on files that open compare against.
 const std::string kGrey = bytes({1, 2, 3, 4, 5, 6, 7, 8});
 
-// Returns default fields when the open or the header read fails, so a caller sees a failure only
-// through the values it compares.
-tiff_fields header_of(const std::string& path) {
-  tiff_fields f;
+// Fills f with the header of the file. False when the open or the header read fails, and f is then
+// left as it was. Callers assert the result before they look at a field: the default of
+// PhotometricInterpretation is 0, a value that is also expected of a file, so the fields alone
+// cannot show a failure.
+bool header_of(const std::string& path, tiff_fields& f) {
   img_header_desc hd;
-  if (img_open_rw(path.c_str(), 'r', IMG_TIFF, 1) == 1 && img_header_get(IMG_TIFF, hd, nullptr) == 0)
-    f = hd.as<tiff_fields>();
+  const bool ok =
+      img_open_rw(path.c_str(), 'r', IMG_TIFF, 1) == 1 && img_header_get(IMG_TIFF, hd, nullptr) == 0;
+  if (ok) f = hd.as<tiff_fields>();
   img_close_rw('r');
-  return f;
+  return ok;
 }
 
 }  // namespace
@@ -295,12 +297,19 @@
   EXPECT_LT(after, 256);
   // A stream cut short keeps what it decoded and says the end code is missing.
   Capture cap;
-  // Half the stream has no end code. The count returned is how many bytes are valid, so only that
-  // many are compared.
-  const int64_t got = lzw_decode(enc.data(), dec.data(), n / 2);
+  // Half the stream has no end code. dec already equals in from the decode of the whole stream, so
+  // this decode gets a buffer of its own. Each byte of it starts as the complement of the expected
+  // one, and a byte that is not written can never match.
+  std::vector<uint8_t> cut(in.size());
+  for (size_t i = 0; i < in.size(); ++i) cut[i] = static_cast<uint8_t>(~in[i]);
+  const int64_t got = lzw_decode(enc.data(), cut.data(), n / 2);
   EXPECT_TRUE(cap.has("END-OF-INFORMATION code is missing"));
-  EXPECT_GT(got, 0);
-  EXPECT_TRUE(std::equal(dec.begin(), dec.begin() + got, in.begin()));
+  // The count returned is how many bytes are valid, so only that many are compared. Half the codes
+  // cannot give the whole input, and a count outside these limits would take the comparison out of
+  // the buffers.
+  ASSERT_GT(got, 0);
+  ASSERT_LT(got, static_cast<int64_t>(in.size()));
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + got, in.begin()));
   lzw_decode_free();
 }
 
@@ -320,7 +329,11 @@
   ASSERT_EQ(G1DSaveRuns8(5, lengths, values, out2), 3);
   EXPECT_EQ(std::memcmp(out, out2, 3), 0);
   // Decoding into a bound window, with and without inversion.
-  uint8_t row8[20] = {};
+  uint8_t row8[20];
+  // Eight of the ten window pixels are white, which is 0. Starting from 9, neither white nor
+  // black, shows that the decoder writes the white pixels too and does not only set the black
+  // ones.
+  std::memset(row8, 9, sizeof row8);
   // Binds the coded bytes and the target row, with a window over pixels 8 to 17. Black pixels 9
   // and 16 therefore land at indexes 1 and 8.
   set_g3_globals(8, 10, 0, out, row8, nullptr, nullptr);
@@ -352,7 +365,9 @@
   const int n = G2DSave(packed, out, 20, 2);
   ASSERT_GT(n, 0);
   int32_t cols[3] = {3, 9, 16};
-  int32_t sampled[3] = {};
+  // The first value expected below is 0, so the array starts from -1: a column that is not
+  // delivered then stands out.
+  int32_t sampled[3] = {-1, -1, -1};
   // With a column table the decoder fills sampled with one value per listed column. Row 1 gives 0,
   // 1, 1 at columns 3, 9 and 16, while row 0 would give 1, 0, 1, so picking the wrong row would
   // show.
@@ -449,7 +464,8 @@
   const std::string path = (dir / "r.tif").string();
   // Only the horizontal resolution, 300/1, is given; the vertical one must be completed from it.
   write_file(path, tiff_bytes({kGrey}, grey_tags({{282, 5, {300, 1}}})));
-  tiff_fields f = header_of(path);
+  tiff_fields f;
+  ASSERT_TRUE(header_of(path, f));
   EXPECT_EQ(f.XResolution, 300);
   EXPECT_EQ(f.YResolution, 300);
   double w[6];
@@ -461,9 +477,12 @@
   // The file says photometric 1, but this maker's text turns it into 0. The next file, with
   // another maker, must keep 1.
   write_file(path, tiff_bytes({kGrey}, grey_tags({{271, 2, {}, "Optimum Scan"}})));
-  EXPECT_EQ(header_of(path).PhotometricInterpretation, 0u);
+  // 0 is also the default of the field, so the header must be known to have been read.
+  ASSERT_TRUE(header_of(path, f));
+  EXPECT_EQ(f.PhotometricInterpretation, 0u);
   write_file(path, tiff_bytes({kGrey}, grey_tags({{271, 2, {}, "Other"}})));
-  EXPECT_EQ(header_of(path).PhotometricInterpretation, 1u);
+  ASSERT_TRUE(header_of(path, f));
+  EXPECT_EQ(f.PhotometricInterpretation, 1u);
   // Tag 34442 wins over the GeoTIFF tags.
   write_file(path, tiff_bytes({kGrey}, grey_tags({{34442, 2, {}, "2 0 0 -2 100 200"},
                                                   {33922, 12, {}, {}, {0, 0, 0, 5, 6, 0}},
@@ -516,6 +535,10 @@
     ASSERT_EQ(img_window_set(h, IMG_TIFF, 0, 3, 0, 1), 1);
     img_window_prepare(h);
     ASSERT_EQ(img_row_alloc(h, IMG_TIFF), 1);
+    // Row 0 is stored as 1 0 1 0 and shows as 0 1 0 1. Reading it first leaves the opposite of
+    // row 1 in every pixel, so no pixel of row 1 can be right without being written.
+    ASSERT_EQ(h.row_transfer(h, 0), 0) << compression;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.row8), 4), bytes({0, 1, 0, 1})) << compression;
     // Row 1 is stored as 0 1 0 1, so the inverted display row is 1 0 1 0.
     ASSERT_EQ(h.row_transfer(h, 1), 0) << compression;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h.row8), 4), bytes({1, 0, 1, 0})) << compression;
